When the program under test exits before the scripted steps are finished, the pseudo-terminal tests keep polling until the time limit, although the awaited text can no longer appear. They also count a signal step as taken when the program has already been reaped. Such a run should end shortly after the program does, and the failure should name the missing text or undelivered signal.

The polling loop in run leaves early in one case only: ended is true and step equals steps.size(). If the program exits while a step is still waiting for its text, ended becomes true but step stays where it is, so the while condition on deadline is the only way out. Every further turn polls a terminal that nobody writes to any more. The result is a slow failure, and nothing in the loop says which text was missing.

The signal line has a related fault. It calls kill(pid, ...) whenever the step names a signal, without looking at ended. Once waitpid has returned pid, that number no longer refers to our child. The call normally fails, its result is ignored, and ++step still counts the step as taken. In the unlucky case the number has been given to another process. I therefore want kill only while ended is false, and a recorded failure otherwise. A child that has exited but is not yet reaped can still be signalled safely, so checking ended is enough.

Breaking as soon as ended is true would be wrong. Output written just before the exit may still be unread, and since each turn takes at most one step, text already in r.screen may satisfy several steps over several turns. A single empty poll of 20 ms is also a thin basis on a loaded machine. Instead I keep a last_progress time beside last_typed and renew it when bytes are read, when a step is taken and when the end is noticed. If the program has ended and last_progress is more than 500 ms old, the remaining step cannot be satisfied, so the loop records a failure and breaks. Renewing the time after the step's change has run matters, because a change may itself pause for a while.

Take one step that waits for "Name in list:" and a program that exits after one second without showing it. The present loop goes on until deadline and leaves with step at 0. The new loop leaves about half a second after the last output or the noticed end, whichever is later, and reports that the program ended before it showed "Name in list:", together with the screen. Take also a step with signal 15 that is reached when ended is already true: today kill is called and step goes up by one, while the new code still advances step but records "the program ended before signal 15" and sends nothing.

Runs that complete their steps still leave through the existing break, which stays ahead of the new check, and a program that is still running is not affected by the 500 ms limit. Typed keys and resizes after the end stay allowed, because a step's text may be read only after the exit. Both new failures concern runs that the tests probably reject already through steps_done or the exit code, though that is worth checking for each caller. A direct test would need a run that is expected to record a failure, so I rely on the existing cases to pin the normal path.

@@ -178,12 +178,17 @@
     int status = 0;
     bool ended = false;
     auto last_typed = std::chrono::steady_clock::now();
+    // The last time that output came, a step was taken, or the program ended.
+    auto last_progress = last_typed;
     while (std::chrono::steady_clock::now() < deadline) {
       struct pollfd p = {master, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) r.screen.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+          r.screen.append(buf, static_cast<size_t>(n));
+          last_progress = std::chrono::steady_clock::now();
+        }
       }
       struct pollfd c = {channel[0], POLLIN, 0};
       if (channel[0] >= 0 && poll(&c, 1, 0) > 0) {
@@ -204,14 +209,33 @@
                       static_cast<ssize_t>(steps[step].type.size()));
             last_typed = std::chrono::steady_clock::now();
           }
-          if (steps[step].signal != 0) kill(pid, steps[step].signal);
+          if (steps[step].signal != 0) {
+            // Once waited for, the process number is no longer the program's.
+            if (ended) {
+              ADD_FAILURE() << "the program ended before signal " << steps[step].signal;
+            } else {
+              kill(pid, steps[step].signal);
+            }
+          }
           if (steps[step].change) steps[step].change();
           if (steps[step].columns != 0) set_size(steps[step].columns, steps[step].rows);
           ++step;
+          last_progress = std::chrono::steady_clock::now();
         }
       }
-      if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+      if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        last_progress = std::chrono::steady_clock::now();
+      }
       if (ended && step == steps.size()) break;
+      // A program that has gone shows nothing more: when its last output has
+      // been read, the step that still waits for a text waits in vain.
+      if (ended && std::chrono::steady_clock::now() - last_progress >
+                       std::chrono::milliseconds(500)) {
+        ADD_FAILURE() << "the program ended before it showed \"" << steps[step].wait_for
+                      << "\"; screen so far:\n" << r.screen;
+        break;
+      }
       // The exit path discards keys that arrive before its wait, so the last
       // key is typed again until the program ends.
       if (!ended && step == steps.size() && !steps.empty() && !steps.back().type.empty() &&
